The band engine test hands the split tracker's waves to the two engines once, before the first frame, and leaves them there. ReferenceTracker::run_waves_with also promises that an empty runner brings the waves back into the tracker, and no check here covers that. Please add a case in which the waves run in bands for one frame, in the tracker for the next and in bands again for the third. Each frame must give the bits of a tracker that never split, and the case must show where the waves really ran. A driver that loses its workers in mid-sequence depends on this.

The existing test gives split.base() a runner with a single call to run_waves_with, placed just after the two BandEngine objects are made and before any frame is tracked. The lambda holds the shared TwoBands and forwards each wave to it. Nothing in that setup withdraws the runner. The interface does describe withdrawal: an empty runner makes the tracker run the waves itself again. That sentence is a promise about changing over between frames, and a test that installs a runner once does not exercise it.

The change-over matters because both sides carry state from one frame to the next. The tracker keeps its prior and its deformed input, while the engines keep the last frame and the checkpoints they were given. If the waves come back for one frame, the engines miss that frame altogether. When the waves go out again, the engines must be told about the new input and must not track into the old one. A mistake there would probably still produce plausible records, so only a comparison of bits with an unsplit tracker would expose it reliably.

I want a separate test of three frames instead of more steps at the end of the existing one. The existing test closes with limits on the rows each engine has read, and its last frame is the turned one. Continuing from there would mix the change-over with recovery from a six degree rotation. A fresh pair of trackers with two nearby translations keeps the subject narrow: 14.6 and -11.2 for the far frame, 15.1 and -10.7 for the small one, and then the far frame again. These motions have no gradient, so the frames should be seen as they are and their waves should be eligible for the runner.

The new case has to install the same runner more than once, so the lambda moves out of the existing test into run_in_bands, which takes the shared TwoBands and uses its tracker pointer. In the existing test bands->tracker is already set to &split.base() two lines earlier, so calling the helper there installs the same forwarding on the same tracker. Copying the lambda into the second test would also work, but then two identical forwarding functions would have to be kept in step.

Equal bits alone do not prove that a change-over took place. If run_waves_with ignored an empty runner, the bands would go on producing the right records and the comparison would pass. I therefore also look at bands->serial, which, as I understand the driver, is the number of the last plain input it told the engines about. It should grow on a frame whose waves go to the bands and stay put on a frame whose waves do not. A separate counter of points would say much the same at the price of more bookkeeping in TwoBands.

As an example, suppose each frame makes exactly one plain input. After the first frame bands->serial goes from -1 to 1. On the second frame the tracker's own count reaches 2, but bands->serial stays at 1 because the driver is not called. On the third frame the count is 3, the driver sees that it differs from 1, and bands->serial becomes 3. The test compares only with the value before each frame, so it does not depend on exactly one input per frame. With the single installation in the present test, the middle step of that sequence does not arise.

There are a few smaller points to get right. bands->frame is set on all three frames, although it has no effect while the runner is empty, so the third frame cannot pick up a stale path. The image files get names of their own, so the two tests do not share files in the scratch folder. I also require more than three quarters of the points to be valid, as the existing test does, because two results full of lost points would match without proving much.

The checks to keep are therefore the record bytes, the status of each point, the share of valid points and the movement of bands->serial, on each of the three frames. The comment at the top of the file lists what the tests establish, so it should mention taking the waves back as well. Only the test changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
 // them itself: on the first stage, on a prior, and around a turn resampled
 // away (which stays with the tracker); points whose subsets straddle the
 // seam between the bands included. Each engine decodes only rows within a
-// few blocks of its band.
+// few blocks of its band. A tracker that takes its waves back for a frame
+// and hands them out again after it gives those bits too.
 #include "images/image_io.hpp"
 #include "scratch_dir.hpp"
 #include "synthetic/synthetic.hpp"
@@ -75,6 +76,12 @@
     }
 };
 
+// From the next frame on, the waves of the bands' tracker go to the bands.
+void run_in_bands(const std::shared_ptr<TwoBands>& bands) {
+    bands->tracker->run_waves_with([bands](const std::vector<int32_t>& w, const std::vector<double>& s,
+                                           std::vector<double>& r, std::vector<uint8_t>& o) { (*bands)(w, s, r, o); });
+}
+
 TEST(BandEngine, WavesRunInBandsGiveTheTrackersOwnBits) {
     AffineMotion far, small, turned;
     far.tx = 14.6, far.ty = -11.2;
@@ -93,8 +100,7 @@
     auto bands = std::make_shared<TwoBands>();
     bands->tracker = &split.base();
     for (auto& e : bands->engines) e = std::make_unique<BandEngine>(reference, settings);
-    split.base().run_waves_with([bands](const std::vector<int32_t>& w, const std::vector<double>& s,
-                                        std::vector<double>& r, std::vector<uint8_t>& o) { (*bands)(w, s, r, o); });
+    run_in_bands(bands);
 
     const int32_t reach = input_reach(settings.subset_size, settings.search_radius);
     for (const std::string& frame : frames) {
@@ -121,4 +127,38 @@
     EXPECT_LT(bands->engines[0]->frame_rows_read() + bands->engines[1]->frame_rows_read(), 2 * rows);
 }
 
+TEST(BandEngine, WavesTakenBackForAFrameGiveTheTrackersOwnBits) {
+    AffineMotion far, small;
+    far.tx = 14.6, far.ty = -11.2;
+    small.tx = 15.1, small.ty = -10.7;
+    const std::string reference = speckle_file("back_reference.tif", AffineMotion{}, 2);
+    const std::string far_file = speckle_file("back_far.tif", far, 3);
+    const std::vector<std::string> frames = {far_file, speckle_file("back_small.tif", small, 4), far_file};
+    TrackSettings settings;
+    settings.threads = 2;
+    const std::vector<GridPoint> grid = make_grid(rows, cols, settings.step, std::nullopt, nullptr);
+    SequenceTracker own(read_image_samples(reference), grid, settings);
+    SequenceTracker split(read_image_samples(reference), grid, settings);
+    auto bands = std::make_shared<TwoBands>();
+    bands->tracker = &split.base();
+    for (auto& e : bands->engines) e = std::make_unique<BandEngine>(reference, settings);
+
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const bool in_bands = f != 1;
+        if (in_bands) run_in_bands(bands);
+        else split.base().run_waves_with({});
+        bands->frame = frames[f];
+        const int64_t told = bands->serial;
+        const FrameResult a = own.track(read_image_samples(frames[f])), b = split.track(read_image_samples(frames[f]));
+        ASSERT_GT(a.valid_count, static_cast<int>(own.points().size() * 3 / 4));
+        ASSERT_EQ(a.records.size(), b.records.size());
+        EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(double)), 0);
+        EXPECT_EQ(a.status, b.status);
+        // The engines learn of a new input only where the waves go to them.
+        if (in_bands) EXPECT_GT(bands->serial, told);
+        else EXPECT_EQ(bands->serial, told);
+    }
+}
+
 } // namespace
